The TOML record tests leave two kinds of settings untried. One is an enumeration in which some variant carries data. The other is a list of nested records, written as repeated table headers or inside an inline array. Please have the sample record hold one of each and check the values that come back. That includes the default, a signed payload, and a boolean that can be left out. Also check the reported position and message when such a value is wrong. Settings files rely on those reports to point at the right place.

The opening comment says that `read_sample` calls one reader per field and descends into `read_window` and `read_mode` for nested values. The fields next to `tags` in `read_sample` show the shapes in use: an unsigned integer, a double, an optional `Window` and a vector of strings. None of the fields there is a vector of records, and the only two nested readers named are for a plain record and a mode.

The record layer offers more than that. It has `read_enum` for enumerations in which a variant may carry data, `read_i64`, `read_bool`, and a field presence called `optional`, which differs from both required and defaulted. The TOML source is a separate implementation of `ValueSource`, so good behaviour over JSON says little about how it walks these shapes.

I extend the existing `Sample` with two fields instead of setting up a second root record. `read_text` is tied to `read_sample`, and the failure table goes through it. Two more defaulted fields let the new cases join that table as ordinary rows, compared the same way as the old ones. Because both are defaulted, texts that mention neither key still read.

The first field is `limit`, of a new type `Limit`, whose kind is either `none` or `fixed`, with a signed `bound` for the latter. `read_limit` hands `read_enum` the two variants and a payload reader that calls `read_i64`. The returned index is cast to `Limit::Kind`, so the enumerators and the variant list must keep the same order, and a comment says so.

A `std::variant` would also model this, but it would need a mapping from index to alternative that has nothing to do with reading TOML. A kind plus a number is enough to show which variant was read and whether its payload arrived.

The default for `limit` needs some thought. If a `Sample` started with `none`, a test reading `limit = "none"` would pass even if the key were ignored. I therefore start it as `fixed` with a bound of 3, while `read_limit` begins from a fresh `Limit` of kind `none` and bound 0. Reading `none` then visibly changes both members, and an empty text visibly keeps them.

Take `limit = { fixed = -3 }` as an example. With the present fields the key `limit` names nothing, and the field table skips unknown keys by default, so the read succeeds and the value is lost. With the new field the result holds kind `fixed` and bound -3. The test writes the same value under a `[limit]` header, and the negative sign also shows that the payload is read as a signed integer.

The second field is `steps`, a vector of `Step` records read through `read_vector<read_step>`. A step has a required `name` and a `strict` flag held as `std::optional<bool>`. The optional boolean is deliberate: a flag written as `false` and a flag left out are different answers, and a plain `bool` could not tell them apart. The first test text has one step of each sort.

I declare `strict` with `FieldPresence::optional` and not `defaulted`. An optional field may be missing from the table form, but a sequence has to contain a value for it. So `steps = [["a"]]`, which today is an unknown key and reads without complaint, must now fail with "invalid length 1, expected struct Step with 2 elements" at line 1, column 10, where the inner array starts. This mirrors the row for `window = [8]`, which fails in the same way with two required fields.

Both spellings of the list deserve a successful read. Repeated `[[steps]]` headers are the form people usually write, and the inline form can mix a sequence with a table. In the inline text the first step is `["a", true, 1]`, with one value more than the record takes. The second step after it must still be read correctly, which shows that the surplus value does not disturb the walk through the outer array.

For `limit`, the failure rows cover a data variant given by its name alone, an unknown name, an empty table, a non-empty payload on `none`, and two payloads of the wrong type under `fixed`. In `limit = { fixed = "x" }` the string starts at column 19, so the report has to point there and not at the table in column 9. The bare name `limit = "fixed"` has no inner value, so its failure belongs at column 9.

For `steps`, the rows cover the short sequence, a missing `name`, a table where a list is expected, and a wrong type in the second of two `[[steps]]` tables. That last one is the most telling for positions: `name = 5` stands on line 4 with its value at column 8, so a report that pointed at the first table or at the array would be caught.

The messages come from the forms the record layer documents, such as "invalid type: unit variant, expected newtype variant", or repeat the pattern of neighbouring rows with another type name. I add no row for a non-boolean `strict`, because I have no firm basis for how the message names the expected boolean. The wording for `i64` is an inference from the `u16` row and its siblings, though a safe one in my view.

The opening comment lists the nested readers by name, so it has to gain `read_limit` and `read_step` to stay complete. No existing expectation needs to move. `Window` in particular keeps its two fields, since the row for `window = [8]` spells out the number of elements, and that is why the optional field goes into a record of its own.

@@ -1,9 +1,9 @@
 /*
  * Reads TOML text into small records declared here and checks both the values and the failure
  * reports. read_text parses the text into a document, then read_toml_record drives read_sample
- * over it, which calls one reader per field and descends into read_window and read_mode for nested
- * values. A failure at either stage comes back as the same Result, so the tests compare finished
- * reports that name the line and column of the bad value.
+ * over it, which calls one reader per field and descends into read_window, read_mode, read_limit and
+ * read_step for nested values. A failure at either stage comes back as the same Result, so the tests
+ * compare finished reports that name the line and column of the bad value.
  */
 #include "platform/toml_record.hpp"
 
@@ -23,6 +23,20 @@
 struct Window {
   std::uint16_t rows = 0;
   std::uint16_t columns = 0;
+};
+
+// An enumeration in which one variant carries data: `fixed` brings its bound, `none` stands alone.
+// The enumerators must keep the order of the variants in read_limit.
+struct Limit {
+  enum class Kind : std::uint8_t { none, fixed };
+  Kind kind = Kind::none;
+  std::int64_t bound = 0;
+};
+
+// `strict` is optional so that a key left out can be told from one written as false.
+struct Step {
+  std::string name;
+  std::optional<bool> strict;
 };
 
 // The initial values are what a Sample keeps for keys missing from the text, as its fields are
@@ -34,6 +48,9 @@
   double alpha = 0.05;
   std::optional<Window> window;
   std::vector<std::string> tags;
+  // Differs from a fresh Limit, so that reading `none` can be told from keeping the default.
+  Limit limit = {Limit::Kind::fixed, 3};
+  std::vector<Step> steps;
 };
 
 JsonResult<Mode> read_mode(ValueSource& source) {
@@ -49,6 +66,28 @@
   static const auto fields = RecordFields<Window>(struct_expecting("Window"))
                                  .field("rows", &Window::rows, read_u16)
                                  .field("columns", &Window::columns, read_u16);
+  return fields.read(source);
+}
+
+JsonResult<Limit> read_limit(ValueSource& source) {
+  // The flag says whether a variant carries data. Only `fixed` does, so the payload reader has no
+  // need of the index it is given.
+  static constexpr std::array<VariantInfo, 2> variants = {{{"none", false}, {"fixed", true}}};
+  Limit limit;
+  const std::size_t index =
+      TARVIX_TRY(read_enum(source, variants, [&limit](std::size_t, ValueSource& payload) -> JsonResult<void> {
+        limit.bound = TARVIX_TRY(read_i64(payload));
+        return {};
+      }));
+  limit.kind = static_cast<Limit::Kind>(index);
+  return limit;
+}
+
+JsonResult<Step> read_step(ValueSource& source) {
+  // An optional field may be left out of the table form only; the sequence form must hold it.
+  static const auto fields = RecordFields<Step>(struct_expecting("Step"))
+                                 .field("name", &Step::name, read_string)
+                                 .field("strict", &Step::strict, read_optional<read_bool>, FieldPresence::optional);
   return fields.read(source);
 }
 
@@ -60,7 +99,9 @@
                                  .field("count", &Sample::count, read_u64, defaulted)
                                  .field("alpha", &Sample::alpha, read_f64, defaulted)
                                  .field("window", &Sample::window, read_optional<read_window>, defaulted)
-                                 .field("tags", &Sample::tags, read_vector<read_string>, defaulted);
+                                 .field("tags", &Sample::tags, read_vector<read_string>, defaulted)
+                                 .field("limit", &Sample::limit, read_limit, defaulted)
+                                 .field("steps", &Sample::steps, read_vector<read_step>, defaulted);
   return fields.read(source);
 }
 
@@ -128,6 +169,17 @@
       {"window = { rows = 70000, columns = 1 }", "line 1, column 19", "invalid value: integer `70000`, expected u16"},
       {"window = 3", "line 1, column 10", "invalid type: integer `3`, expected struct Window"},
       {"tags = \"x\"", "line 1, column 8", "invalid type: string \"x\", expected a sequence"},
+      {"limit = \"fixed\"", "line 1, column 9", "invalid type: unit variant, expected newtype variant"},
+      {"limit = \"open\"", "line 1, column 9", "unknown variant `open`, expected `none` or `fixed`"},
+      {"limit = {}", "line 1, column 9", "wanted exactly 1 element, found 0 elements"},
+      {"limit = { none = 1 }", "line 1, column 18", "expected table, found integer"},
+      {"limit = { fixed = \"x\" }", "line 1, column 19", "invalid type: string \"x\", expected i64"},
+      {"limit = { fixed = 2.5 }", "line 1, column 19", "invalid type: floating point `2.5`, expected i64"},
+      {"steps = [[\"a\"]]", "line 1, column 10", "invalid length 1, expected struct Step with 2 elements"},
+      {"steps = [{ strict = true }]", "line 1, column 10", "missing field `name`"},
+      {"steps = { name = \"a\" }", "line 1, column 9", "invalid type: map, expected a sequence"},
+      {"[[steps]]\nname = \"a\"\n[[steps]]\nname = 5\n", "line 4, column 8",
+       "invalid type: integer `5`, expected a string"},
   };
   for (const auto& c : cases) {
     const auto result = read_text(c.text);
@@ -141,6 +193,43 @@
   }
 }
 
+TEST(TomlRecord, ReadsVariantsWithAndWithoutData) {
+  const auto absent = read_text("");
+  ASSERT_TRUE(absent) << absent.error().message();
+  EXPECT_EQ(absent->limit.kind, Limit::Kind::fixed);
+  EXPECT_EQ(absent->limit.bound, 3);
+
+  // A variant without data may be given by its name or as a table entry with an empty value.
+  for (const char* text : {"limit = \"none\"", "limit = { none = {} }", "limit = { none = [] }"}) {
+    const auto none = read_text(text);
+    ASSERT_TRUE(none) << none.error().message();
+    EXPECT_EQ(none->limit.kind, Limit::Kind::none) << text;
+    EXPECT_EQ(none->limit.bound, 0) << text;
+  }
+
+  const auto fixed = read_text("[limit]\nfixed = -3\n");
+  ASSERT_TRUE(fixed) << fixed.error().message();
+  EXPECT_EQ(fixed->limit.kind, Limit::Kind::fixed);
+  EXPECT_EQ(fixed->limit.bound, -3);
+}
+
+TEST(TomlRecord, ReadsArraysOfRecords) {
+  const auto tables = read_text("[[steps]]\nname = \"a\"\nstrict = false\n\n[[steps]]\nname = \"b\"\n");
+  ASSERT_TRUE(tables) << tables.error().message();
+  ASSERT_EQ(tables->steps.size(), 2u);
+  EXPECT_EQ(tables->steps[0].name, "a");
+  EXPECT_EQ(tables->steps[0].strict, std::optional<bool>(false));
+  EXPECT_EQ(tables->steps[1].name, "b");
+  EXPECT_FALSE(tables->steps[1].strict.has_value());
+
+  // The surplus value of the first step must not disturb the reading of the second.
+  const auto mixed = read_text("steps = [[\"a\", true, 1], { name = \"b\" }]\n");
+  ASSERT_TRUE(mixed) << mixed.error().message();
+  ASSERT_EQ(mixed->steps.size(), 2u);
+  EXPECT_EQ(mixed->steps[0].strict, std::optional<bool>(true));
+  EXPECT_EQ(mixed->steps[1].name, "b");
+}
+
 TEST(TomlRecord, FirstFailureInFileOrderWins) {
   // The parser itself orders keys by name; the report must still name the first bad value written.
   const auto result = read_text("tags = 1\nalpha = \"a\"\n");
